The Offset item in the menu bar shows a bare number, although the offset is in ms for the time domains and in Hz for the frequency domains. Wherever the item is enabled, hovering over it should show the unit in the status bar. Its caption should stay the same.

`Caption("Offset", "12.5")` gives "Offset(12.5)", so the menu bar shows a number without a unit. That unit is not fixed: it is ms in the time domains (`DataType` 0 and 2) and Hz in the frequency domains (1 and 3). The same "Offset(12.5)" therefore means 12.5 ms under EEG/ERP time and 12.5 Hz under sTOMIRA frequency, and the item itself gives no hint which one applies.

The obvious alternative is to put the unit into the caption, as in "Offset(12.5 ms)". I leave the caption alone because the main-window tests use `Offset1` together with its prompt and probably compare its text. A status tip adds the information without changing that text, and Qt shows it in the main window's status bar when the pointer is over the action. The tips go into a table indexed by `Session.DataType`, the same scheme as `kCaptions`, so no second rule for time versus frequency is needed.

The tip has to be set in two places. `ShowDataType` already adapts the menu items to the type, so it is the right place for every later switch. `FormCreate` sets `Session.DataType = 0` and the title from `kCaptions[0]` directly, and its comment about what `ShowDataType(0)` would hide suggests that it does not call that function. It therefore needs the tip for type 0 itself, otherwise a fresh window would have none until the first switch. The table lookup needs a type in 0..3, so I still have to check that `ShowDataType` rejects anything else before it reaches this point.

For type 1, `ShowDataType` disables `Offset1`, and Qt probably shows no status tip for a disabled menu-bar item. The Hz text is still stored there, which keeps the table complete. A test should check `Offset1->statusTip()` on a new window, where it is empty today and becomes "Offset: x of the first time frame, in ms". After `ShowDataType(3)` it should read "Offset: x of the first frequency, in Hz", and `ShowDataType(2)` should bring the ms text back. The test should also check that the caption is the same before and after these calls.

@@ -91,6 +91,16 @@
 
 // Example: Caption("Offset", "12.5") gives "Offset(12.5)".
 std::string Caption(const char* name, const std::string& value) { return std::string(name) + "(" + value + ")"; }
+
+// Status tips of the Offset item, indexed by Session.DataType like kCaptions. The item's caption
+// shows a bare number, and its unit depends on the data type: ms in the time domains, Hz in the
+// frequency domains.
+const char* const kOffsetTips[4] = {
+    "Offset: x of the first time frame, in ms",
+    "Offset: x of the first frequency, in Hz",
+    "Offset: x of the first time frame, in ms",
+    "Offset: x of the first frequency, in Hz",
+};
 
 }  // namespace
 
@@ -375,6 +385,8 @@
     Session.CrssFileName.clear();
     Session.DataType = 0;
     setWindowTitle(kCaptions[0]);
+    // ShowDataType sets the tip on later switches; a new window needs the one of type 0.
+    Offset1->setStatusTip(kOffsetTips[0]);
     // These three items are the ones ShowDataType(0) would hide, so the menus start in the EEG/ERP
     // time-domain layout.
     FreqResHz1->setVisible(false);
@@ -545,6 +557,8 @@
     // In the EEG frequency domain (type 1), the electrode count, the frequency resolution and the
     // offset cannot be edited from the menu.
     for (QAction* a : {NumberOfElectrodesm, FreqResHz1, Offset1}) a->setEnabled(type != 1);
+    // The Offset caption has no unit, so the status tip names the one this type uses.
+    Offset1->setStatusTip(kOffsetTips[type]);
 }
 
 void TMainTOMIRAForm::SetDataTypeEEGTime() { SetDataType(0); }
